The counter scale writes no diagnostics when its state changes. After a cashier's complaint, there is no telling whether the port failed, the scale fell silent or the connection recovered. Log every state or problem change with the port settings in use, without repeating unchanged failures.

`setState` compares the new state and problem text with the stored ones, overwrites both and emits `changed()`. The previous state is lost at that moment and nothing is written anywhere. The till can show the current problem, but once the scale recovers, no record remains of what happened. A cable fault and a wrong baud rate then look the same to whoever investigates later.

I want the log call in `setState`, after its early return and before the assignments. There `state_` still holds the old state while `s` and `problem` hold the new one, so one line can give the whole transition. It also has to precede `emit changed()`, because a slot may call `stop()` on the scale, and logging after the signal could record the transitions in the wrong order. Logging at each failure site instead would need several calls and could miss recoveries. I add the port, baud and protocol key because a silent scale is often a settings mismatch. `State` probably has no `Q_ENUM`, so a small switch supplies the names. A logging category lets support filter these lines, and the info level suits them because a scale that is switched off is ordinary in a shop.

Take COM3 at 9600 with the continuous protocol, going from `Starting` to `Silent` with the text 收银秤没有响应，请检查连接！. Today only the signal goes out. With the new line, the log also gets `COM3 9600 continuous Starting -> Silent 收银秤没有响应，请检查连接！`. If a retry after `RetryMs` fails with the same text, `Failed` meets `Failed`, the early return applies, and no second line appears.

A problem text that changes within one state is logged too, since it says something new. If the reason for unreadable data keeps alternating, this could produce a line at each change, which I accept because `changed()` fires equally often. A test should capture the messages and pin down one line per transition, the old and new state names in that line, and no line for a repeated identical failure. The emitted signals and the problem texts stay as they are.

@@ -9,10 +9,25 @@
  */
 #include "print/devices/counterscale.h"
 
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QTimer>
 
 namespace {
+
+Q_LOGGING_CATEGORY(scaleLog, "print.counterscale")
+
+// The state as the log names it.
+const char* nameOf(CounterScale::State s) {
+    switch (s) {
+    case CounterScale::State::Off: return "Off";
+    case CounterScale::State::Starting: return "Starting";
+    case CounterScale::State::Live: return "Live";
+    case CounterScale::State::Silent: return "Silent";
+    case CounterScale::State::Failed: return "Failed";
+    }
+    return "?";
+}
 
 // Measured on `heard_`, which each open attempt and each port error restart: a failed open is
 // tried again about 2000 ms later, at the next 200 ms tick.
@@ -162,6 +177,9 @@
     // Nothing is emitted when neither state nor message changed, so a Silent scale does not signal
     // on every tick.
     if (s == state_ && problem == problem_) return;
+    // Logged before the signal: a slot may change the state again, and the lines keep their order.
+    qCInfo(scaleLog).noquote() << s_.port << s_.baud << ScaleFrame::key(s_.protocol)
+                               << nameOf(state_) << "->" << nameOf(s) << problem;
     state_ = s;
     problem_ = problem;
     emit changed();
